The look test checks a shadow and a frame only in the colours the common style gives them, at one point for the shadow and two for the frame. A shadow that wrongly drew an outline, or a shape that ignored a colour set later, could pass unnoticed. Please cover both kinds of shape with a fill and an outline colour set after styling, checking edge, middle and surroundings.

The present checks read one image of a styled window. The pixel at (50, 20) must be `QColor(128, 128, 255)`, the one at (70, 10) must be `text`, and the one at (80, 20) must be `background`. From these values, the first is the shadow's fill, the second the frame's outline and the third the frame's inside. The shadow's edge is not looked at, and the colours come from `ApplyFormStyle` alone. `Shape` also has `setFillColor` and `setBorderColor`, and its header promises that a shadow has a fill without an outline and a frame an outline without a fill. The pixels read today do not fully establish that promise.

Two faults could hide here. If a shadow drew its border colour around its fill, (50, 20) would still be right. If a frame painted its inside and its fill happened to equal `background`, (80, 20) would still be right. Giving the shape two colours that differ from each other and from `background` removes both coincidences, so I use a green `givenFill` and a red `givenBorder`.

I considered adding more pixels to the existing image, but that image shows only the colours of the common style, so it cannot tell a setter that works from one that is ignored. Resetting colours inside that test would also mix two questions. A data-driven `shapeColours` with one row per kind follows the pattern this class already uses for `pointerAfterMove`, and a failure then names the kind. The rows carry a `Shape::Kind`, so I declare it as a metatype next to `Pointer`. The setters run after `ApplyFormStyle`, because the style probably assigns shape colours itself and would overwrite values set earlier.

In the new test the shape covers 20 by 20 pixels from (10, 10), so (10, 10) is its top left corner and (20, 20) lies in its middle. For the shadow, both must be `QColor(0, 128, 0)`. If the shadow drew an outline, the corner would be `QColor(200, 0, 0)` and the row would fail, whereas the present check at (50, 20) would accept it. For the frame, the corner must be `QColor(200, 0, 0)` and the middle `background`; a frame that also painted its fill would give green in the middle and fail, whatever colour the style had chosen.

The point (5, 5) lies outside the shape and must stay `background` for both kinds, which shows that the new colours do not reach the window around it. The corner is enough to tell outline from fill, so I do not compare the whole image, which would tie the test to details such as the outline's width. The window is grabbed without being shown, so the test depends on neither focus nor the mouse. Nothing in the program has to change, and the existing checks keep their values.

@@ -15,11 +15,15 @@
 #include <QtTest>
 
 Q_DECLARE_METATYPE(Pointer)
+Q_DECLARE_METATYPE(Shape::Kind)
 
 namespace {
 const QColor background(253, 245, 230);
 const QColor text(51, 0, 0);
 const QColor own; // the control keeps its own colour
+// Set on a shape after the common style; unlike each other and the background.
+const QColor givenFill(0, 128, 0);
+const QColor givenBorder(200, 0, 0);
 
 // Moves the mouse the way the window system does, so the move reaches whatever lies under that spot.
 void moveOver(QWidget* control, QPoint at) {
@@ -89,6 +93,33 @@
         QCOMPARE(image.pixelColor(80, 20), background);
     }
 
+    void shapeColours_data() {
+        QTest::addColumn<Shape::Kind>("kind");
+        QTest::addColumn<QColor>("edge");
+        QTest::addColumn<QColor>("middle");
+        QTest::newRow("shadow") << Shape::Kind::Shadow << givenFill << givenFill;
+        QTest::newRow("frame") << Shape::Kind::Frame << givenBorder << background;
+    }
+
+    // Colours set after the common style are the ones drawn, and each kind draws only the one that is its own.
+    void shapeColours() {
+        QFETCH(Shape::Kind, kind);
+        QFETCH(QColor, edge);
+        QFETCH(QColor, middle);
+        QDialog window;
+        window.resize(40, 40);
+        auto* shape = new Shape(kind, &window);
+        shape->setGeometry(10, 10, 20, 20);
+        ApplyFormStyle(&window);
+        shape->setFillColor(givenFill);
+        shape->setBorderColor(givenBorder);
+
+        const QImage image = window.grab().toImage();
+        QCOMPARE(image.pixelColor(10, 10), edge);
+        QCOMPARE(image.pixelColor(20, 20), middle);
+        QCOMPARE(image.pixelColor(5, 5), background); // beside the shape
+    }
+
     void pointerAfterMove_data() {
         QTest::addColumn<QString>("control");
         QTest::addColumn<bool>("nearCorner"); // else the middle
